The end-to-end checks of the example arms' inverse and of the hexapod file's inverse keep the largest miss of a whole run and compare it with a tolerance afterwards. A miss that is NaN leaves no trace in that maximum, so a broken step can pass. In the arm check, an infinite commanded rate or acceleration, or infinite joint terms, also makes the tolerance infinite. I want such values to fail these tests, with run-wide maxima reported with the step where they stood. Tolerances for finite values stay as they are, and the NaN handling needs a test of its own.

Both inverse tests reduce a run to a few maxima. The arm test keeps `worst` for the difference between J·q̇ and the commanded rate, and `worst_propagated` for the difference between J·q̇ and the tool's propagated velocity. The hexapod test keeps `worst` for the leg lengths and `worst_rate` for the leg rates. All of them are built with `std::fmax`, and the assertions look at the maxima only after the loop.

The cause of the problem is the definition of `std::fmax`: when one argument is NaN, it returns the other one. So `worst = std::fmax(worst, std::fabs(Jq - rate))` leaves `worst` untouched when the difference is NaN. The one result that most clearly means the computation went wrong is the one that the maximum discards.

Take a run whose `peak` is 2 and whose `worst` is 3e-13 when a step gives a NaN `Jq`. At present `worst` stays 3e-13, the check compares 3e-13 with 2e-9, and the test passes. With a maximum that keeps NaN, `worst.size` becomes NaN, `EXPECT_LE` evaluates NaN <= 2e-9 as false, and the failure message names the step.

This can matter for the hexapod as well. The Stewart kinematics declare the Jacobian row of a zero-length leg to be undefined, so a NaN in `Jq` is a plausible symptom of a bad pose there. Today it would slip past `EXPECT_LT(worst_rate, 1e-9)`. The example platform should be far from such a pose, so I expect no change in the outcome for it.

Infinity causes a second gap, in the arm test alone, because its tolerances scale with measured values. Suppose the commanded rate at step 7 is infinite while `Jq` is finite. Then `peak` is infinite, `worst` is infinite, and 1e-9 times `peak` is infinite too. `EXPECT_LE` compares infinity with infinity and passes. The acceleration check has the same weakness through `peak_accel` and through `terms`, since either can make its bound infinite. The hexapod's bounds are the constant 1e-9, so an infinite miss already fails there.

I considered `std::max` in place of `std::fmax`, but it only moves the problem. `std::max(worst, miss)` tests whether `worst` is less than `miss`, which is false for NaN, so it keeps `worst`. With the arguments swapped it would return the NaN once, and the next finite miss would replace it. What I need is a maximum in which NaN wins and then stays.

Asserting inside the loop is the other obvious route. It fits the hexapod's constant bounds, but not the arm's, because `peak` is known only after the last step. Storing every miss, as `accel_miss` does, would work too, but that list exists because each acceleration has its own bound. For one bound per run, a small accumulator is enough. I therefore add `largest_size`, which holds the largest absolute value and its step, and use it in both tests.

Its `add` returns early in two cases: when the stored size is already NaN, or when the new absolute value is not above the stored size. A NaN argument fails that second comparison, so it is stored, and from then on the first condition protects it. The recorded step is therefore the first NaN step. For finite values the result equals the old maximum, and with equal sizes the earliest step is kept. An infinite size is kept against finite values but gives way to a later NaN.

The peaks use the same accumulator, because a NaN rate should not vanish from `peak` either. After the loop I check that both peaks are finite, and I check `terms` in the acceleration loop before it serves as a bound. That last check also catches NaN `terms`, which `std::fmax(peak_accel, terms)` would otherwise ignore. The misses in `accel_miss` need no special handling, since each goes straight into `EXPECT_LE` and a NaN fails it.

The existing numerical bounds keep their factors: 1e-9 of the peak rate, 1e-12 with the floor of 1, 1e-9 for the acceleration, and the strict 1e-9 for the hexapod. I do not want to hide a non-finite value by substituting a large number, nor to make ordinary rounding stricter. The example runs should hold finite values throughout, because a window replaces non-finite array values by 0 after a Run, so the new finiteness checks should pass with the program as it stands.

The end-to-end tests cannot easily produce a NaN on demand, so the accumulator needs a direct test. With the values 0.5, -3 and 2 it must give size 3 at step 1, which pins down both the absolute value and the step. Then one of the three is replaced by NaN, at each position in turn. The position matters: a NaN in the first place shows that later finite values do not overwrite it, and one in the last place shows that it displaces an existing maximum.

The same test covers infinity. Negative infinity at step 4 followed by 1 at step 5 must leave an infinite size at step 4, and a NaN at step 6 must then take over. I take `NAN` and `INFINITY` from the standard math header, which supplies `std::fmax` and `std::isfinite` as well. The change stays within the tests and their failure messages and asks nothing new of the program.

@@ -84,6 +84,43 @@
     for (const char* c : {".x", ".dx", ".ddx", ".y", ".dy", ".ddy", ".z", ".dz", ".ddz"})
       names.push_back(a + c);
   return names;
+}
+
+// The largest absolute value added, and the step it stood at. A NaN counts as the largest and
+// stays (std::fmax would pass over it), so that a check "size <= tolerance" fails on it.
+struct largest_size {
+  double size = 0;
+  std::size_t step = 0;
+  void add(double value, std::size_t i) {
+    if (std::isnan(size) || std::fabs(value) <= size) return;
+    size = std::fabs(value);
+    step = i;
+  }
+};
+
+TEST(largest_size, keeps_a_value_that_is_not_a_number) {
+  const double values[] = {0.5, -3, 2};
+  largest_size finite;
+  for (std::size_t i = 0; i < 3; ++i) finite.add(values[i], i);
+  EXPECT_EQ(finite.size, 3);
+  EXPECT_EQ(finite.step, 1u);
+
+  // Before, between and after the finite values.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    largest_size s;
+    for (std::size_t i = 0; i < 3; ++i) s.add(i == bad ? NAN : values[i], i);
+    EXPECT_TRUE(std::isnan(s.size)) << "NaN at step " << bad;
+    EXPECT_EQ(s.step, bad);
+  }
+
+  largest_size infinite;
+  infinite.add(-INFINITY, 4);
+  infinite.add(1, 5);
+  EXPECT_TRUE(std::isinf(infinite.size));
+  EXPECT_EQ(infinite.step, 4u);
+  infinite.add(NAN, 6);
+  EXPECT_TRUE(std::isnan(infinite.size));
+  EXPECT_EQ(infinite.step, 6u);
 }
 
 class mechanism_cli : public ::testing::Test {
@@ -217,7 +254,7 @@
     const std::string tip = std::to_string(n + 1);
     const char* axes[] = {"x", "y", "z"};
     int regular = 0;
-    double peak = 0, worst = 0, worst_propagated = 0, peak_accel = 0;
+    largest_size peak, worst, worst_propagated, peak_accel;
     // Per step: the acceleration's miss, and the size of the joint terms J·q̈ it is summed from
     // (near a singularity they dwarf the commanded acceleration, and rounding goes with them).
     std::vector<std::pair<double, double>> accel_miss;
@@ -253,18 +290,26 @@
           terms += std::fabs(J(static_cast<int>(c) + 1, k) * ddq(k));
         }
         const double rate = d.at(goal + "d" + axis)[i], accel = d.at(goal + "dd" + axis)[i];
-        peak = std::fmax(peak, std::fabs(rate));
-        peak_accel = std::fmax(peak_accel, std::fabs(accel));
-        worst = std::fmax(worst, std::fabs(Jq - rate));
-        worst_propagated = std::fmax(worst_propagated, std::fabs(Jq - d.at(tool + "d" + axis)[i]));
+        peak.add(rate, i);
+        peak_accel.add(accel, i);
+        worst.add(Jq - rate, i);
+        worst_propagated.add(Jq - d.at(tool + "d" + axis)[i], i);
         accel_miss.emplace_back(std::fabs(d.at(tool + "dd" + axis)[i] - accel), terms);
       }
     }
     EXPECT_GE(regular, 45);
-    EXPECT_LE(worst, 1e-9 * peak);
-    EXPECT_LE(worst_propagated, 1e-12 * std::fmax(1, peak));
-    for (const auto& [miss, terms] : accel_miss)
-      EXPECT_LE(miss, 1e-9 * std::fmax(peak_accel, terms));
+    // The tolerances scale with the peaks and the joint terms: an infinite one would allow any
+    // finite miss, and an infinite one too.
+    EXPECT_TRUE(std::isfinite(peak.size)) << "commanded rate at step " << peak.step;
+    EXPECT_TRUE(std::isfinite(peak_accel.size))
+        << "commanded acceleration at step " << peak_accel.step;
+    EXPECT_LE(worst.size, 1e-9 * peak.size) << "step " << worst.step;
+    EXPECT_LE(worst_propagated.size, 1e-12 * std::fmax(1, peak.size))
+        << "step " << worst_propagated.step;
+    for (const auto& [miss, terms] : accel_miss) {
+      EXPECT_TRUE(std::isfinite(terms)) << "joint terms of an acceleration";
+      EXPECT_LE(miss, 1e-9 * std::fmax(peak_accel.size, terms));
+    }
   }
 }
 
@@ -312,7 +357,7 @@
   const columns d = read_dump("inv.csv");
   const std::size_t steps = d.at("i").size();
   ASSERT_EQ(steps, 51u);
-  double worst = 0, worst_rate = 0;
+  largest_size worst, worst_rate;
   for (std::size_t i = 0; i < steps; ++i) {
     const kin_state p{d.at("pp.x")[i], 0, 0, d.at("pp.y")[i], 0, 0, d.at("pp.z")[i], 0, 0};
     const kin_state s{d.at("sp.x")[i], 0, 0, d.at("sp.y")[i], 0, 0, d.at("sp.z")[i], 0, 0};
@@ -325,14 +370,14 @@
     const stewart_leg_set legs = stewart_legs(h.geometry, p, s);
     for (int k = 1; k <= 6; ++k) {
       const std::string n = std::to_string(k);
-      worst = std::fmax(worst, std::fabs(legs.leg(k) - d.at("the" + n)[i]));
+      worst.add(legs.leg(k) - d.at("the" + n)[i], i);
       double Jq = 0;
       for (int c = 1; c <= 6; ++c) Jq += J(k, c) * q_dot[c - 1];
-      worst_rate = std::fmax(worst_rate, std::fabs(Jq - d.at("dthe" + n)[i]));
-    }
-  }
-  EXPECT_LT(worst, 1e-9);
-  EXPECT_LT(worst_rate, 1e-9);
+      worst_rate.add(Jq - d.at("dthe" + n)[i], i);
+    }
+  }
+  EXPECT_LT(worst.size, 1e-9) << "step " << worst.step;
+  EXPECT_LT(worst_rate.size, 1e-9) << "step " << worst_rate.step;
   EXPECT_EQ(test::lines_of(slurp("result.dat")).at(0),
             "i, pp(i).x, pp(i).y, pp(i).z, the1(i), the2(i), the3(i), the4(i), the5(i), the6(i)");
   const cli_result atlas =
